When RenderFace draws a face that lies well beyond the left or upper edge of the picture, noise appears across the picture, although no part of the face is there. A face the same distance beyond the right or lower edge leaves no such noise. A face far outside also relies on number conversions that are undefined, so the result may differ between machines. The noise should stay within two pixels of the face's box, whichever edge the face lies beyond. Faces inside or partly inside the picture must render exactly as today, and AddNoise must keep its meaning for callers.

The stray noise comes from two rules that are each sensible alone. RenderFace works out a rectangle around the face's box, two pixels larger on each side, and passes its start and end to AddNoise. AddNoise reads a negative x1 or y1 as the picture's far edge, which is what makes its default arguments of -1 cover everything. RenderFace computes its ends from a position, so they can fall below 0 too, and AddNoise cannot tell such an end from the request for the far edge.

Take a picture 200 wide and 100 high, and a box with x = -70, y = 20, w = 60 and h = 65.45. Today x0 is -72 and x1 is -72 + 60 + 4 = -8. AddNoise turns x1 into 200 and x0 into 0, while the rows run from 18 up to but not including 87. So 69 full rows, 13800 pixels, get noise from a face whose box ends ten pixels to the left of the picture. With the new clipping both x0 and x1 become 0, and no pixel is touched.

The same face beyond the right edge behaves properly today. With x = 210 the start is 208 and the end 272, the end is cut to 200, and the loop never runs. That asymmetry shows that the noise on the left is an accident and not a feature. The vertical direction has the same fault: a box that ends far enough above the picture gives a negative y1, which becomes img.height.

The seed of the noise has a related problem. It is a sum of the face's parameters cast straight from double to uint64_t, and that cast is undefined for a value of -1 or below. With centreX = 100, centreY = -900, width = 60 and skin = 170 the sum is 13100 - 7127100 + 6283740 + 170 = -830090. Processors may well convert that differently, which matters for a kit whose pictures are meant to repeat for a seed on every machine.

I do not need a new seed formula for this. If the clipped area is worked out first, the generator is only created when there is a pixel to cover. For a face of width 60 whose area touches the picture, centreY can hardly be below -35 and centreX hardly below -32, so the negative terms stay under 300000 against more than six million from the width. The sum is then positive, and the seed is the same as today. Keeping the formula also keeps the noise pattern of each face that is already rendered correctly.

The obvious smaller remedy would be to clamp the ends to 0 in RenderFace before calling AddNoise. That would cure the first example, but the int casts before it would stay undefined for very distant faces, and RenderFace would still depend on a function in which some values have a second meaning. Changing what a negative end means in AddNoise is not an option, because its defaults are -1 and callers may rely on that. I prefer to separate the two jobs: AddNoise resolves its special values, and a shared helper that knows only a clipped rectangle does the painting.

The clipping itself becomes one function, ClipToImage, which takes the four edges as doubles. ClampEdge compares before it casts, so an edge of 3e9 or -3e9 never reaches the conversion to int, and NaN becomes 0 just as it does in Clamp8. A rectangle wholly beyond an edge has both ends on that edge and therefore covers nothing. That holds on all four sides with no special case.

DrawEllipse should use it as well, because it has the same weakness: it casts the floor and ceiling of the shape's extent to int before it clips them, and that cast is undefined for a centre too large for an int. Fixing the noise alone would leave the skin and features of a distant face on undefined ground. Its present end is inclusive, the smaller of width - 1 and the ceiling, so the new exclusive end has to be the ceiling plus 1. For a ceiling of 57 in a picture 200 wide the last column is 57 either way, and for 250 it is 199 either way. For -11 neither form scans anything.

The rounding in RenderFace needs care, since a shift of one pixel would change how many draws the noise takes and so alter the pattern from there on. Today the start is cut towards zero by the cast, and the size is then added to that whole number. I keep this with std::trunc and add the size to the truncated value, so the sums are the same doubles. A box with x = -20.5 and w = 60 gives a start of -22 and an end of 42 before and after, and columns 0 to 41 get noise both times.

For AddNoise nothing observable changes. Negative ends still become the width or height, the start is still held at 0, and an end past the picture is still cut. The area is walked row by row with one draw per pixel, also when sigma is 0, so the caller's Random moves on exactly as far as before. RenderFace uses its own local generator for the noise, so skipping it does not disturb the caller's sequence either.

What callers can notice is the intended difference: a picture that carried stray noise from a face beyond the left or upper edge comes out clean. The training set generators draw faces at positions they compute, some of them displaced from the window on purpose. Whether any of them pushes a face that far out still has to be checked, because data rendered from such a seed would then differ.

A test should render noisy faces well beyond each of the four edges and expect the picture to be unchanged, including one with centreY = -900 and one with a centre that does not fit an int. It should also compare a face inside the picture and one cut by the left edge with their present pixels, byte for byte. A last check should call AddNoise with its default ends and confirm that noise still reaches the last row and column, and that the generator has taken one draw per pixel.

@@ -4,7 +4,8 @@
  * projects the model points as landmarks, and then paints projected ellipses over the picture,
  * skin first and features after it. The painting order matters, because DrawEllipse blends each
  * shape over what is already there. Backgrounds and random looks draw from the caller's Random, so
- * adding, removing or moving one draw changes what the same seed gives from there on.
+ * adding, removing or moving one draw changes what the same seed gives from there on. A face may
+ * hang over an edge of the picture or lie outside it: its shapes and its noise are both clipped.
  */
 #include <algorithm>
 #include <cmath>
@@ -97,6 +98,28 @@
   }
 };
 
+// Columns x0 to x1 and rows y0 to y1 of a picture, with x1 and y1 exclusive. It covers nothing when
+// an end is not above its start.
+struct PixelRect {
+  int x0, y0, x1, y1;
+};
+
+// Cuts an edge to whole pixels and brings it into 0..size. The comparisons come before the cast,
+// which is undefined for a double that does not fit an int, and NaN becomes 0 as in Clamp8.
+int ClampEdge(double edge, int size) {
+  if (!(edge > 0)) {
+    return 0;
+  }
+  return edge >= size ? size : static_cast<int>(edge);
+}
+
+// The part of a rectangle that lies in the picture. One that lies wholly beyond an edge gets both
+// ends on that edge and so covers nothing.
+PixelRect ClipToImage(const GreyImage& img, double x0, double y0, double x1, double y1) {
+  return {ClampEdge(x0, img.width), ClampEdge(y0, img.height), ClampEdge(x1, img.width),
+          ClampEdge(y1, img.height)};
+}
+
 // A planar ellipse of the model projected affinely: centre and two semi-axis vectors.
 struct Ellipse2 {
   // u and v need not be at right angles. The ellipse is the set of points c + alpha * u + beta * v
@@ -127,13 +150,12 @@
   // lie wholly outside, where the loops do not run.
   const double ex = std::fabs(e.u.x) + std::fabs(e.v.x) + 1;
   const double ey = std::fabs(e.u.y) + std::fabs(e.v.y) + 1;
-  const int x0 = std::max(0, static_cast<int>(std::floor(e.c.x - ex)));
-  const int x1 = std::min(img.width - 1, static_cast<int>(std::ceil(e.c.x + ex)));
-  const int y0 = std::max(0, static_cast<int>(std::floor(e.c.y - ey)));
-  const int y1 = std::min(img.height - 1, static_cast<int>(std::ceil(e.c.y + ey)));
+  // The ends are exclusive, hence the 1 added to them.
+  const PixelRect area = ClipToImage(img, std::floor(e.c.x - ex), std::floor(e.c.y - ey),
+                                     std::ceil(e.c.x + ex) + 1, std::ceil(e.c.y + ey) + 1);
   static const double kOffsets[2] = {0.25, 0.75};
-  for (int y = y0; y <= y1; ++y) {
-    for (int x = x0; x <= x1; ++x) {
+  for (int y = area.y0; y < area.y1; ++y) {
+    for (int x = area.x0; x < area.x1; ++x) {
       int inside = 0;
       for (double oy : kOffsets) {
         for (double ox : kOffsets) {
@@ -157,6 +179,16 @@
   }
 }
 
+// Adds noise to an area that lies within the picture, row by row with one draw for each pixel.
+void AddNoiseIn(GreyImage& img, double sigma, Random& rng, const PixelRect& area) {
+  for (int y = area.y0; y < area.y1; ++y) {
+    for (int x = area.x0; x < area.x1; ++x) {
+      uint8_t& px = img.at(x, y);
+      px = Clamp8(px + sigma * rng.Normal());
+    }
+  }
+}
+
 Vec3 ModelPoint(int i) { return {kModelPoints[i][0], kModelPoints[i][1], kModelPoints[i][2]}; }
 
 constexpr double kPi = 3.14159265358979;
@@ -231,12 +263,17 @@
   DrawEllipse(img, ProjectEllipse(cam, mouth, 0.5 * (ModelPoint(11) - ModelPoint(10)), {0, 0.11, 0}), shade(dark));
 
   if (p.noise > 0) {
-    // Noise over the face only; seeded from the face's own parameters so a picture repeats.
-    Random rng(static_cast<uint64_t>(p.centreX * 131 + p.centreY * 7919 + p.width * 104729 + p.skin));
     // The noise reaches two pixels beyond the box on each side, hence 2 off the start and 4 added
-    // to the size.
-    const int x0 = static_cast<int>(out.box.x - 2), y0 = static_cast<int>(out.box.y - 2);
-    AddNoise(img, p.noise, rng, x0, y0, static_cast<int>(x0 + out.box.w + 4), static_cast<int>(y0 + out.box.h + 4));
+    // to the size. AddNoise would read a negative end as the picture's far edge, but here it means
+    // a face beyond the left or upper edge, so the area is clipped without it.
+    const double x0 = std::trunc(out.box.x - 2), y0 = std::trunc(out.box.y - 2);
+    const PixelRect area = ClipToImage(img, x0, y0, x0 + out.box.w + 4, y0 + out.box.h + 4);
+    if (area.x0 < area.x1 && area.y0 < area.y1) {
+      // Seeded from the face's own parameters so a picture repeats. The sum can be negative, and
+      // the cast undefined, for a face far above the picture, which does not get here.
+      Random rng(static_cast<uint64_t>(p.centreX * 131 + p.centreY * 7919 + p.width * 104729 + p.skin));
+      AddNoiseIn(img, p.noise, rng, area);
+    }
   }
   return out;
 }
@@ -262,20 +299,9 @@
 // x1 and y1 are exclusive, and a negative value means the picture's far edge. Each pixel covered
 // takes one draw even when sigma is 0, so the area decides how far rng moves on.
 void AddNoise(GreyImage& img, double sigma, Random& rng, int x0, int y0, int x1, int y1) {
-  if (x1 < 0) {
-    x1 = img.width;
-  }
-  if (y1 < 0) {
-    y1 = img.height;
-  }
-  x0 = std::max(0, x0), y0 = std::max(0, y0);
-  x1 = std::min(img.width, x1), y1 = std::min(img.height, y1);
-  for (int y = y0; y < y1; ++y) {
-    for (int x = x0; x < x1; ++x) {
-      uint8_t& px = img.at(x, y);
-      px = Clamp8(px + sigma * rng.Normal());
-    }
-  }
+  const int right = x1 < 0 ? img.width : x1;
+  const int bottom = y1 < 0 ? img.height : y1;
+  AddNoiseIn(img, sigma, rng, ClipToImage(img, x0, y0, right, bottom));
 }
 
 void FillUniformNoise(GreyImage& img, Random& rng) {
